While the counterparty window is browsing, the frame with the chosen counterparty's data is disabled, so a street, a postal code or the whole address cannot be marked and copied. The user has to retype it or press Zmień just to reach the text, and a window that may only choose has not even that.

Please let the user copy the stored data while browsing: the address, all the filled fields together, or a single field. Right-clicking the list or the frame should offer this, with the list also offering the row's commands, and Ctrl+Shift+C should copy everything. Copied data must always belong to the chosen counterparty.

The need comes from BlokujPola. In the browse state it calls m_ramka->setEnabled(false), and a disabled frame disables every QLineEdit inside it. A disabled box takes neither focus nor a mouse selection, and it opens no context menu of its own. The data is therefore readable on the screen but cannot be taken from it. The list helps only a little, because the standard Ctrl+C of a Qt item view gives the text of the row and nothing more.

The direct alternative is to leave the frame enabled while browsing and set the boxes read-only. That would change much more than copying. The boxes would join the Tab path, and Enter would walk through them. The programs' keyboard tests probably rest on the present path. I keep the frame disabled and offer the copying from outside the boxes.

There are three ways in. The list gets a context menu with the window's commands and the copying, the frame gets one with the copying alone, and Ctrl+Shift+C copies all the filled boxes without the mouse. I leave Ctrl+C to the list, so whoever copies the name with it today still gets just the name.

The command lines in the list's menu are made from the buttons. Each line takes its button's caption and enabled state, and choosing it calls click() on that button. The rules about rights and about browsing or editing then stay in one place, and the programs' own buttons from m_wlasne appear without any work in the programs. A button that a program hides gets no line. Wybierz becomes the default line, because a double click already runs cmdwybierz_Click.

The frame needs some care, since it is disabled exactly when its menu is wanted. Qt does not let a disabled widget handle a context menu event, so the event goes on to the parent widget. For that reason I set the custom context menu policy on the window itself and test whether the position lies inside m_ramka. A right click elsewhere on the window returns without a menu. While editing, the enabled boxes keep Qt's own menu with cut and paste, and a click between them opens nothing because there is no stored data to offer.

The harder question is whose data the boxes hold. In pokazDane an exception from wczytaj leaves the boxes as they are, so after a failed reading the list shows one counterparty as chosen while the boxes still hold the one before. On the screen that is a passing oddity, but a menu that copies an address would hand over the wrong counterparty's address without a sign. The copying therefore has to know which ID the texts belong to.

I record this as a dynamic property of the frame, idDanych. pokazDane sets it after all the boxes have been filled, and czyscPola puts it back to 0. Copying is offered only when the window is browsing, a row is chosen and the property equals WybranyId(). A private member would do the same job, but the property keeps the class's declaration as it is, and the few places that touch it all lie in this source.

Take a case where counterparty 7 is read correctly and then row 9 is chosen, whose reading throws. Under the present lines the boxes keep the texts of 7 beside the choice of 9, and nothing tells the two apart. Under the new lines the boxes look the same, but idDanych is still 7 while WybranyId() is 9. The copying lines of the list's menu are then disabled, the frame opens no menu, and Ctrl+Shift+C only beeps.

Anuluj has a similar trap. After Zmień the property holds the ID of the counterparty under change, while the boxes may hold typed texts. cmdanuluj_Click reads the record again, but if that reading fails, the typed texts stay and the ID would still match. I set the property to 0 before that reading, so only a successful one makes the data available again. After OK no such step is needed, because the boxes are cleared and the list is read again.

For an ordinary example, let the boxes hold the name "Hurtownia A & B", the street "Lipowa 3", the code "30-001" and the town "Kraków", with the other boxes empty. Today Ctrl+Shift+C goes straight on to klawiszeOkna, which answers F10, Enter and Esc, so nothing is copied. With the change it copies one line for each filled box, beginning with "Nazwa: Hurtownia A & B" when the caption is "Nazwa:". The address comes out as three lines, "Hurtownia A & B", "Lipowa 3" and "30-001 Kraków", ready for an envelope. Blank boxes leave no empty lines in either form.

The texts shown in the menu need their own treatment, because a menu takes "&" for the mark of a shortcut letter. I double it, after the text has been cut to length, so that a pair is never split. A caption and text longer than 40 characters together are shown as the first 39 and an ellipsis. The clipboard always gets the box's text whole, without the blanks at its ends. It is also taken when the menu is built, so what is copied is what the menu offered, even if the list is read again while the menu is open.

The menu must not be a child of the window. podgladKlawiszy hands the window every key pressed in any of its controls, including ones added later, so a child menu would probably lose its Enter to Wybierz and its Esc to the closing of the window. I create it without a parent, let it delete itself on closing, and tie it to the window's destruction, so it cannot outlive a window that the program unloads.

Opening the menu from the keyboard raises one more point. For the Menu key Qt probably reports a position near the middle of the list, which may lie on some other row. I therefore do not choose a row from the position: a right click already chooses its row when the button goes down, and that reads the row's data before the menu is built. When the position is not on the chosen row and that row can be seen, the menu opens at the row, so it is clear which counterparty the commands concern.

A test should choose a row, press Ctrl+Shift+C and compare the clipboard with the captions and texts of the filled boxes. It should make wczytaj throw for another row and check that the clipboard keeps its former text and that one beep is added, and do the same after Zmień, typing and Anuluj with a failing reading. For the list's menu it should compare the enabled state of the command lines with that of the buttons, also for a window that may only choose. One address without a street and one name with "&" would pin down the formatting.

@@ -5,6 +5,11 @@
  * between the two, and the enabled state of cmdok is what other methods ask to tell them apart.
  * Reading, storing and deleting go through wczytajListe, wczytaj, zapisz and usun, while this code
  * keeps the list, selection and buttons in step.
+ *
+ * The boxes are disabled while browsing, so their texts cannot be marked there. They are copied
+ * through the context menus of the list and of the frame, or all at once with Ctrl+Shift+C. The
+ * frame's property idDanych says whose stored data the boxes hold, and copying is offered only
+ * when that is the chosen counterparty.
  */
 #include "common/lists/OknoKontrahentow.h"
 
@@ -15,20 +20,140 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 using platform::ui::make;
 
 namespace common {
+
+namespace {
+
+// The frame's property with the ID whose stored data the boxes hold, 0 for none. Copying goes by
+// it, because after a failed reading the boxes still hold the counterparty chosen before.
+constexpr char IdDanych[] = "idDanych";
+
+// The most characters of a box's line in a menu; the clipboard gets the text whole.
+constexpr qsizetype DlugoscWMenu = 40;
+
+// One filled box: its caption without the colon, its text without the blanks at the ends.
+struct Dana {
+    QString nazwa;
+    QString tekst;
+};
+
+QString bezDwukropka(const QString &etykieta)
+{
+    QString nazwa = etykieta.trimmed();
+    if (nazwa.endsWith(u':'))
+        nazwa.chop(1);
+    return nazwa;
+}
+
+// The boxes that hold a text, in the window's order.
+QList<Dana> wypelnioneDane(const QList<QLineEdit *> &pola, const QStringList &etykiety)
+{
+    QList<Dana> dane;
+    for (qsizetype i = 0; i < pola.size(); ++i)
+        if (const QString tekst = pola[i]->text().trimmed(); !tekst.isEmpty())
+            dane << Dana{bezDwukropka(etykiety[i]), tekst};
+    return dane;
+}
+
+// Every filled box in a line of its own, after its caption.
+QString spisDanych(const QList<Dana> &dane)
+{
+    QStringList linie;
+    for (const Dana &d : dane)
+        linie << d.nazwa + u": "_s + d.tekst;
+    return linie.join(u'\n');
+}
+
+// The address as it goes on an envelope: the names, the street, then the code and the town in one
+// line. What is blank leaves no empty line.
+QString adresNaKoperte(const OknoKontrahentow &okno)
+{
+    const QStringList miejscowosc = {okno.txtkod->text().trimmed(), okno.txtmiasto->text().trimmed()};
+    const QStringList czesci = {okno.txtnazwa->text().trimmed(), okno.txtnazwa1->text().trimmed(),
+                                okno.txtulica->text().trimmed(), miejscowosc.join(u' ').trimmed()};
+    QStringList linie;
+    for (const QString &czesc : czesci)
+        if (!czesc.isEmpty())
+            linie << czesc;
+    return linie.join(u'\n');
+}
+
+// A text as a menu shows it: in one row, cut when long, and with "&" doubled, since a single one
+// marks a shortcut letter. The doubling comes last, so that the cut never splits a pair.
+QString tekstMenu(const QString &tekst)
+{
+    QString wynik = tekst.simplified();
+    if (wynik.size() > DlugoscWMenu) {
+        wynik.truncate(DlugoscWMenu - 1);
+        wynik += QChar(u'…');
+    }
+    wynik.replace(u'&', u"&&"_s);
+    return wynik;
+}
+
+void skopiuj(const QString &tekst) { QGuiApplication::clipboard()->setText(tekst); }
+
+// A line that copies `tekst`, taken now: the user gets what the menu offered, even if the list is
+// read again while the menu is open. With nothing to copy the line is disabled.
+void dodajKopiowanie(QMenu *menu, const QString &napis, const QString &tekst)
+{
+    QAction *akcja = menu->addAction(napis);
+    akcja->setEnabled(!tekst.isEmpty());
+    QObject::connect(akcja, &QAction::triggered, akcja, [tekst] { skopiuj(tekst); });
+}
+
+// The copying lines that both menus share; all are disabled when `dane` is empty.
+void dodajKopiowanieDanych(QMenu *menu, const OknoKontrahentow &okno, const QList<Dana> &dane)
+{
+    dodajKopiowanie(menu, u"Kopiuj &adres"_s, dane.isEmpty() ? QString() : adresNaKoperte(okno));
+    // The key stands after the tab as a text only; the window's key preview answers it.
+    dodajKopiowanie(menu, u"Kopiuj wszystkie &dane\tCtrl+Shift+C"_s, spisDanych(dane));
+    QMenu *podmenu = menu->addMenu(u"Kopiuj &pole"_s);
+    podmenu->menuAction()->setEnabled(!dane.isEmpty());
+    for (const Dana &d : dane)
+        dodajKopiowanie(podmenu, tekstMenu(d.nazwa + u": "_s + d.tekst), d.tekst);
+}
+
+// A line that stands for a button: its caption, its enabled state and its click, so the rules of
+// the buttons hold in the menu too. A button the program hides gets no line, and the result is
+// then null.
+QAction *dodajPrzycisk(QMenu *menu, QPushButton *przycisk)
+{
+    if (przycisk->isHidden())
+        return nullptr;
+    QAction *akcja = menu->addAction(przycisk->text());
+    akcja->setEnabled(przycisk->isEnabled());
+    QObject::connect(akcja, &QAction::triggered, przycisk, &QAbstractButton::click);
+    return akcja;
+}
+
+// Opens a menu made without a parent. As a child of the window it would have its keys previewed
+// by the window, which takes Enter and Esc for itself.
+void pokazMenu(QMenu *menu, QWidget *okno, const QPoint &miejsce)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(okno, &QObject::destroyed, menu, &QObject::deleteLater);
+    menu->popup(miejsce);
+}
+
+} // namespace
 
 OknoKontrahentow::OknoKontrahentow(Opis opis, QWidget *parent) : Forma(parent), m_opis(std::move(opis))
 {
@@ -105,9 +230,40 @@
     // the row chosen is the selected one (the focus alone marks a row current without choosing it)
     connect(m_lista->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { pokazDane(); });
     connect(m_lista, &QListView::doubleClicked, this, [this] { cmdwybierz_Click(); });
+
+    // What there is to copy: nothing while editing, and nothing when the boxes hold other data
+    // than that of the chosen counterparty.
+    const auto daneDoKopii = [this] {
+        const qint32 id = WybranyId();
+        if (!id || cmdok->isEnabled() || m_ramka->property(IdDanych).toInt() != id)
+            return QList<Dana>();
+        return wypelnioneDane(m_pola, m_etykiety);
+    };
+    // The list's menu: the commands of the buttons, then the copying. A right click has chosen its
+    // row already when the button went down, so no row is chosen here.
+    m_lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lista, &QWidget::customContextMenuRequested, this, [this, daneDoKopii](const QPoint &gdzie) {
+        auto *menu = new QMenu;
+        menu->setDefaultAction(dodajPrzycisk(menu, cmdwybierz)); // what a double click does
+        for (QPushButton *b : std::as_const(m_wlasne))
+            dodajPrzycisk(menu, b);
+        menu->addSeparator();
+        for (QPushButton *b : {cmdnowy, cmdzmien, cmdusun})
+            dodajPrzycisk(menu, b);
+        menu->addSeparator();
+        dodajKopiowanieDanych(menu, *this, daneDoKopii());
+        // Asked for by the keyboard or beside the rows, the menu opens at the chosen row if that
+        // can be seen, since its commands concern that row.
+        QPoint miejsce = gdzie;
+        const QRect wiersz = m_lista->visualRect(m_lista->model()->index(wybranyWiersz(), 0));
+        if (wiersz.isValid() && !wiersz.contains(gdzie) && m_lista->viewport()->rect().contains(wiersz.center()))
+            miejsce = wiersz.center();
+        pokazMenu(menu, this, m_lista->viewport()->mapToGlobal(miejsce));
+    });
+
     // Ctrl+F4 is let through, as only F4 without Ctrl picks a row. Returning true ends the
     // handling of the key here.
-    podgladKlawiszy(this, [this](QKeyEvent *e) {
+    podgladKlawiszy(this, [this, daneDoKopii](QKeyEvent *e) {
         if (m_opis.wybierzF4 && e->key() == Qt::Key_F4 && !(e->modifiers() & Qt::ControlModifier)) {
             cmdwybierz_Click();
             return true;
@@ -119,7 +275,38 @@
                 cmdwybierz_Click();
                 return true;
             }
+        // Ctrl+C stays with the list, which copies the text of its row; with Shift all the data
+        // of the chosen counterparty is copied
+        if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && !cmdok->isEnabled()) {
+            if (const QList<Dana> dane = daneDoKopii(); !dane.isEmpty())
+                skopiuj(spisDanych(dane));
+            else
+                platform::ui::Beep();
+            return true;
+        }
         return klawiszeOkna(this, e, 3);
+    });
+
+    // The frame's menu. In browsing the frame is disabled, and a disabled widget passes the
+    // request on to its parent, so the window takes it and looks whether it was made over the
+    // frame. In editing there is nothing to copy here and the boxes open their own menus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, daneDoKopii](const QPoint &gdzie) {
+        if (!m_ramka->rect().contains(m_ramka->mapFrom(this, gdzie)))
+            return;
+        const QList<Dana> dane = daneDoKopii();
+        if (dane.isEmpty())
+            return;
+        auto *menu = new QMenu;
+        // the box under the mouse comes first, as the one most likely meant
+        if (auto *pole = qobject_cast<QLineEdit *>(childAt(gdzie)); pole && m_pola.contains(pole))
+            if (const QString tekst = pole->text().trimmed(); !tekst.isEmpty()) {
+                dodajKopiowanie(menu, u"&Kopiuj „%1”"_s.arg(tekstMenu(tekst)), tekst);
+                menu->addSeparator();
+            }
+        dodajKopiowanieDanych(menu, *this, dane);
+        pokazMenu(menu, this, mapToGlobal(gdzie));
     });
 
     BlokujPola(true);
@@ -205,6 +392,7 @@
 {
     for (QLineEdit *pole : std::as_const(m_pola))
         pole->clear();
+    m_ramka->setProperty(IdDanych, 0);
 }
 
 void OknoKontrahentow::pokazDane()
@@ -215,7 +403,8 @@
         if (id)
             dane = wczytaj(id);
     } catch (const std::exception &) {
-        // a row that cannot be read leaves the boxes as they are
+        // a row that cannot be read leaves the boxes as they are, and idDanych with them: it then
+        // differs from the chosen ID, so the old data is not copied as the new choice's
         return;
     }
     // Reached with nothing chosen or when wczytaj finds no record; old data must not stay beside
@@ -227,6 +416,7 @@
     // value() gives an empty text past the end, so a shorter record blanks the remaining boxes.
     for (int i = 0; i < m_pola.size(); ++i)
         m_pola[i]->setText(dane->value(i));
+    m_ramka->setProperty(IdDanych, id);
 }
 
 // Adding, changing and deleting need both browsing mode and a window not limited to picking. It is
@@ -247,6 +437,8 @@
 void OknoKontrahentow::BlokujPola(bool zablokuj)
 {
     cmdok->setEnabled(!zablokuj); // first: a box that loses the focus as it is locked is not checked
+    // In browsing the texts in the frame cannot be marked; the context menus and Ctrl+Shift+C,
+    // set up in the constructor, copy them.
     m_ramka->setEnabled(!zablokuj);
     m_lista->setEnabled(zablokuj);
     cmdwybierz->setEnabled(zablokuj);
@@ -329,6 +521,9 @@
     // The selection was kept during editing, so reading it again replaces whatever was typed, for
     // a new record too.
     BlokujPola(true);
+    // If the reading fails, the typed texts stay in the boxes; they are nobody's stored data and
+    // must not be copied as such.
+    m_ramka->setProperty(IdDanych, 0);
     pokazDane();
 }
 
